Initialization fails on a legacy ROM whose PLL table is shorter than 110 bytes and sits at the very end of the image, even though the table holds its clocks and PLL limits. Such a table should be accepted when its own length covers those values and fits in the image, with the family's default clock word. Otherwise a usable board is rejected over bytes its table never claims.

ReadLegacyRomData reads the PLL table into a buffer of kPllInfoLength bytes, which is 110, and returns CAIL_ERR_FAILED when ReadRom cannot deliver all of them. ReadRom checks the request against the image size, so the outcome depends on where the table sits as well as on what it contains. Yet the code already knows that tables can be shorter: when p[1] is below 110, it takes DefaultRomClockWord instead of the word at byte 106. A short table in the middle of the image therefore works, while the same table at the end of the image fails the whole call.

The clocks and limits all lie in the first part of the table. The last of them is the maximum memory PLL output, a 32-bit value at byte 46, so 50 bytes are enough for everything except the clock word. I keep the full 110-byte read as the first attempt and accept it exactly as today, whatever p[1] says. When that read fails, I fall back to ReadRomEntry, which returns the count of bytes it could read near the end of the image and zeroes the rest. I then accept the table only if p[1] is at least 50 and no larger than that count.

I considered applying the length byte to every table, including those that can be read in full, but that would change results for ROMs that work today with a small or careless length byte. Simply accepting any partial read is also wrong, because zeroed bytes would then pass for clocks in a table that really is cut off. Requiring the table's own length to fit separates a short table from a truncated one.

Take a table at offset 65476 of a 65536-byte image, with p[1] equal to 60. Today the 110-byte read runs 50 bytes past the image and the call returns CAIL_ERR_FAILED before any clock is stored. With the fallback, 60 bytes are available and the length 60 fits, so the clocks and limits are stored, and ulRomClockWord becomes 50000 on family 49. If p[1] is 80 at the same offset, the table claims more than the 60 bytes that remain, and the call still fails.

A test should place a table flush with the end of the image and check the stored clocks, the limits and the default clock word. It should also pin down that lengths of 49 and of one byte more than the image holds are refused, and that a fully readable table with a small p[1] gives what it gives now. ReadRomEntry returns 0 past the image or on a failure, so the count has to be tested before p[1] is looked at. The comment on ReadLegacyRomData says that a named table which cannot be read fails the call, so it needs to mention this exception.

@@ -22,9 +22,23 @@
   return family == 49 ? 50000 : 40000;
 }
 
+// Reads the PLL table at `offset` into p; false when it cannot be used. A table may be shorter than
+// p, so at the end of the image the full read can fail although the table itself is whole. Such a
+// table is accepted when its length byte p[1] covers the clocks and PLL limits and the image holds
+// that many bytes; a table cut off by the end of the image is not. The length byte is not tested
+// when all of p can be read.
+bool ReadPllInfo(CAIL_CONTEXT* c, ULONG offset, UCHAR (&p)[kPllInfoLength]) {
+  constexpr ULONG kLimitsEnd = 50;  // behind the last PLL limit, the 32-bit value at byte 46
+  if (ReadRom(c, p, offset, sizeof p) == 0) return true;
+  // The count comes first: p holds nothing of the table when it is 0.
+  const ULONG available = ReadRomEntry(c, offset, p, sizeof p);
+  return available >= kLimitsEnd && p[1] >= kLimitsEnd && p[1] <= available;
+}
+
 // Follows the word at 0x48 to the header, then the header's own pointers to each table. A zero
 // pointer skips its table, but a table that is named and cannot be read fails the call, and what
-// was stored before that point stays in the context.
+// was stored before that point stays in the context. Only the PLL table may be shorter than the
+// bytes asked for (see ReadPllInfo).
 ULONG ReadLegacyRomData(CAIL_CONTEXT* c) {
   USHORT header = 0;
   if (!ReadRom16(c, 0x48, &header) || header == 0) return CAIL_ERR_FAILED;
@@ -45,7 +59,7 @@
   }
   if (ULONG info = field(hdr::kPllInfo)) {
     UCHAR p[kPllInfoLength];
-    if (ReadRom(c, p, info, sizeof p)) return CAIL_ERR_FAILED;
+    if (!ReadPllInfo(c, info, p)) return CAIL_ERR_FAILED;
     c->aParam[CAIL_PARAM_DEFAULT_MEMORY_CLOCK] = Get16(p + 8);
     c->aParam[CAIL_PARAM_DEFAULT_ENGINE_CLOCK] = Get16(p + 10);
     c->aParam[CAIL_PARAM_REFERENCE_CLOCK] = Get16(p + 14);
@@ -53,7 +67,8 @@
     c->aParam[CAIL_PARAM_MAX_ENGINE_PLL_OUTPUT] = Get32(p + 34);
     c->aParam[CAIL_PARAM_MAX_MEMORY_PLL_OUTPUT] = Get32(p + 46);
     // The word is the last of the table, at bytes 106 to 109, so a table whose length byte p[1]
-    // says 109 takes the family default instead.
+    // says 109 takes the family default instead. So does a short table at the end of the image,
+    // whose length is below 110 as well.
     c->ulRomClockWord = p[1] < kPllInfoLength ? DefaultRomClockWord(c->ulFamily) : Get32(p + 106);
   }
 
